The window's scale is chosen once, at the start, from the main monitor's dpi. A window dragged to a monitor of another dpi keeps its size in pixels, so it looks tiny on a high-dpi monitor and oversized on an ordinary one. The window should take the whole-multiple scale that suits the monitor it is on whenever Windows reports a new dpi for it, including when the display scaling is changed while the game runs. It should not resize while the player is still dragging it, a minimised window should follow once it is restored, and the resized window should stay near where it was, within the monitor's usable area.

The limit is stated in the comment at the top: the scale is chosen once, on the main monitor, and SDL keeps the window's size in pixels afterwards. With one monitor and a fixed display scaling that is enough. With a 96 dpi monitor beside a 192 dpi one it is not, because a 640 by 480 window dragged to the second monitor has half the physical size it had on the first.

The cause is that nothing here reacts to a new dpi. Windows announces it to the window with WM_DPICHANGED, but our window procedure only looks for the end of the session and hands everything else to SDL's procedure. `Handle`, which receives SDL's events, has an empty body. So the news arrives, and nobody recomputes the scale.

The arithmetic already exists. `PlanWindowForDpi` turns a dpi and a usable area into a scaled size, and `FrameAround` gives the title bar and borders at that dpi. I want to reuse both, so that a window that arrives on a monitor gets the same size as one that opens there. What I do not want from the plan is its position, since it centres the window in the area. That suits a start, but a window the player has just put somewhere should stay about there.

The place to notice the change is the window procedure, because WM_DPICHANGED covers every case at once: a drag, a keyboard move to another monitor, and a changed display scaling. Watching SDL's move events in `Handle` instead would miss the last case, where the window need not move at all. The message also carries the new dpi in the low word of wParam, so there is no need to ask SDL for it again.

Resizing directly inside WM_DPICHANGED would be wrong in two ways. During a drag, the window would grow or shrink under the pointer, and the new size could shift most of the window back onto the previous monitor, which would trigger another change. Also, SDL's own procedure should see the message before I alter the window. So I only record the dpi, let the message go on to SDL, and post a private message to the window that does the fitting later.

A drag runs between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I keep a flag for it. A posted message that arrives while the flag is set does nothing and leaves the recorded dpi in place. The end of the drag posts another one, and that one does the work. If the player drags the window across and back before letting go, the last recorded dpi is the first monitor's again, the planned size equals the present size, and the window is left untouched.

A minimised window has no useful position to work from, so `FitToMonitor` keeps the dpi pending while `IsIconic` is true. Something then has to try again after the restore, and `Handle` is the natural place for that: DesktopSystem sees every event before the window does, and SDL reports the restore as SDL_WINDOWEVENT_RESTORED. With no dpi pending the call returns immediately, so ordinary restores cost nothing.

For the monitor I use `MonitorFromWindow` and its work area, which is live information from Windows and leaves out the taskbar. The new size is centred on the old window's centre, then kept within the work area with the frame counted in. If even the 1x window is larger than the area, the lower bound wins, which pins the framed window to the top left and keeps the title bar in reach. That is the same rule `PlaceWindow` promises for the first placement.

Take a window whose inside is 640 by 480 at (3000, 700), on a 192 dpi monitor with a work area that starts at x 1920 and is 3840 by 2080. Today it stays 640 by 480 there. With the change the plan is 1280 by 960, and the inside moves to (2680, 460), which is the same centre and well inside the area. If the monitor is 144 dpi instead, the whole multiple is still 1, the sizes match, and the window neither resizes nor moves.

The resizing itself goes through `SDL_SetWindowSize` and `SDL_SetWindowPosition`, not `SetWindowPos`. SDL keeps its own record of the size of a window that cannot be resized by the user, and a native call behind its back would probably be held to the old size. The price is two steps instead of one, and between them the window may lie mostly on a neighbouring monitor. Any WM_DPICHANGED that comes from our own resizing is therefore not recorded, thanks to the `fitting` flag.

The procedure is a free function, so what it remembers has to live beside `sdlWindowProcedure` at namespace scope. I group the pending dpi, the two flags and the SDL window in one small struct. `WindowMade` fills in the window before the procedure is installed, and `BeforeTeardown` resets the struct once SDL's procedure is back, so nothing points at a window that is about to be destroyed. The procedure no longer watches only the session, so it becomes `WatchWindow`, and the session messages are answered as before.

One thing still has to be checked outside this code: that the presenter follows a window whose size changes after the renderer exists. It probably does, because the description of `WindowMade` already allows for placing the window at that stage, but it should be tried with each renderer SDL may pick. The first scale still comes from the main monitor. That is a separate matter, and the comment at the top keeps it as a limit.

The behaviour to pin down is mostly in the sequence of messages. A test that sends WM_DPICHANGED with 192 to the window and pumps events should find it at 1280 by 960 if the work area has room, and sending 96 should bring it back to 640 by 480. The same message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should change nothing until the second one arrives. A minimised window should change only after its restore, and a dpi that gives the same multiple should leave the position exactly as it was.

@@ -3,8 +3,10 @@
 // aware by its manifest), the window's frame from Windows' own arithmetic, and the ends that are not a
 // close: Ctrl+C in a console, log off and shut down. A start that cannot start says so in a message box
 // too, since nobody sees a windowed program's stderr.
-// Limits: the scale is chosen once, at the start, on the main monitor; SDL keeps the window's size in pixels
-// when it is dragged to a monitor of another dpi.
+// The scale is chosen again whenever Windows gives the window another dpi: it was moved to another monitor,
+// or the display scaling was changed.
+// Limits: the first scale and place are always the main monitor's; a window being dragged takes its new scale
+// when it is let go, not on the way.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/core/MessageText.h"
 #include "platform/desktop/DesktopSystem.h"
+#include "platform/desktop/WindowScale.h"
 #include "platform/desktop/windows/InstanceMutex.h"
 #include "platform/desktop/windows/QuitEvents.h"
 #include "platform/desktop/windows/WindowPlanForDpi.h"
@@ -26,10 +30,67 @@
 
 namespace {
 
-// The window procedure SDL gave the window; ours sees the session's end first and hands it the rest.
+// The window procedure SDL gave the window; ours sees the session's end and a change of dpi first and hands
+// it the rest.
 WNDPROC sdlWindowProcedure = nullptr;
 
-LRESULT CALLBACK WatchSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Posted to our own window: fit it to its new dpi, once SDL has dealt with the change.
+constexpr UINT kFitMessage = WM_APP + 1;
+
+// A change of the window's dpi, kept until the window can be fitted to it; the program has one window.
+struct DpiChange {
+  SDL_Window* window = nullptr;
+  UINT dpi = 0;           // still to be fitted to; 0 for none
+  bool dragging = false;  // the player holds the window: it keeps its size until let go
+  bool fitting = false;   // our own resizing may touch another monitor on its way: not a change to follow
+};
+DpiChange dpiChange;
+
+// start moved into [low, high]; low wins where there is no room, so that the title bar stays in reach.
+int KeepWithin(int start, int low, int high) {
+  const int lowered = start > high ? high : start;
+  return lowered < low ? low : lowered;
+}
+
+// The scale the new dpi asks for, around the window's present centre, its frame kept in the usable area.
+// A window held or minimised keeps the change for later; one whose scale stays the same does not move.
+void FitToMonitor(HWND window) {
+  if (dpiChange.dpi == 0 || dpiChange.dragging || IsIconic(window) != 0) return;
+  const double dpi = std::exchange(dpiChange.dpi, 0u);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+  const RECT& work = monitor.rcWork;
+  const ScreenArea usable{static_cast<int>(work.left), static_cast<int>(work.top),
+                          static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)};
+  const WindowPlan plan = PlanWindowForDpi(dpi, usable);
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(dpiChange.window, &x, &y);
+  SDL_GetWindowSize(dpiChange.window, &width, &height);
+  if (width == plan.width && height == plan.height) return;
+  const WindowFrame frame = FrameAround(dpi);
+  const int left = KeepWithin(x + (width - plan.width) / 2, usable.x + frame.left,
+                              usable.x + usable.width - frame.right - plan.width);
+  const int top = KeepWithin(y + (height - plan.height) / 2, usable.y + frame.top,
+                             usable.y + usable.height - frame.bottom - plan.height);
+  dpiChange.fitting = true;
+  SDL_SetWindowSize(dpiChange.window, plan.width, plan.height);
+  SDL_SetWindowPosition(dpiChange.window, left, top);
+  dpiChange.fitting = false;
+}
+
+LRESULT CALLBACK WatchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kFitMessage) {
+    FitToMonitor(window);
+    return 0;
+  }
+  if (message == WM_ENTERSIZEMOVE) dpiChange.dragging = true;
+  if (message == WM_EXITSIZEMOVE) dpiChange.dragging = false;
+  if (message == WM_DPICHANGED && !dpiChange.fitting) dpiChange.dpi = LOWORD(wParam);
+  if (message == WM_DPICHANGED || message == WM_EXITSIZEMOVE) PostMessageW(window, kFitMessage, 0, 0);
   if (message == WM_QUERYENDSESSION) {
     NoteSessionEnding();
     return TRUE;  // nothing to save: the session may end
@@ -104,11 +165,15 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
   state_->window = info.info.win.window;
+  dpiChange.window = window;
   sdlWindowProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(state_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchSession)));
-}
-
-void DesktopSystem::Handle(const SDL_Event&) {}
+      SetWindowLongPtrW(state_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchWindow)));
+}
+
+// A change of dpi that found the window minimised is followed once it is back.
+void DesktopSystem::Handle(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED) FitToMonitor(state_->window);
+}
 
 bool DesktopSystem::Ended() const { return QuitAsked(); }
 
@@ -119,6 +184,7 @@
 void DesktopSystem::BeforeTeardown() {
   if (state_->window == nullptr || sdlWindowProcedure == nullptr) return;
   SetWindowLongPtrW(state_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlWindowProcedure));
+  dpiChange = {};  // no change left to follow
   state_->window = nullptr;
 }
 
